The password tests cover MoveSecret but never call ClearSecret or ScopedClear directly, so a guard that stopped clearing a typed password would go unnoticed. Please test that both leave the secret empty, with the guard checked after an early and a late return.

The platform header promises three things about typed secrets: ClearSecret overwrites and empties a string, ScopedClear does so when its scope ends, and MoveSecret copies and then clears the source. Only MoveSecret has a test here. That test starts from the source "new" and would probably still pass if ScopedClear's destructor did nothing, because MoveSecret has no evident need of the guard. A caller relying on the guard would then keep the password in memory with no failing test.

ClearSecret needs only a short test: a string holding "typed text" goes in and must compare equal to "" afterwards. ScopedClear needs a function body with more than one way out, because its purpose is to cover the return that someone forgets. A lambda taking a bool gives me both exits in one place, and the secret lives outside the lambda so it can be inspected after the guard is gone. I use returns and not a throw, since this program passes failures around as Error values and an early return is the usual way out of a function.

The lambda returns secret.size(), which is evaluated before the guard's destructor runs. With true it gives 10, the length of "typed text", and with false it gives 19, because " and more" is appended after the guard is constructed. These sizes show that the guard leaves the text usable while the scope is open, and that the second call really takes the longer path. After each call the secret must be "". If the destructor did nothing, the string would still hold 10 or 19 characters and the comparison would fail. Today no check would report that.

I compare only the resulting string and do not look for the overwritten bytes, because reading a string's storage past its size is not valid C++. The opening comment speaks of GetPassword and its input, so it gains a sentence about the helpers that clear a secret. The new tests need no further include, since the lambda and std::string are already in use and the platform header declares both helpers.

@@ -3,6 +3,7 @@
  * text, the error and what reached the prompt callback. StdinFrom swaps descriptor 0 for the
  * scope, so successive calls to ask continue in the same input. The newline after the prompt is
  * expected even when reading fails.
+ * The last tests check the helpers that clear a secret: ClearSecret, ScopedClear and MoveSecret.
  */
 #include "platform/password.h"
 
@@ -96,6 +97,28 @@
   EXPECT_EQ(p.written, "p: \n");
 }
 
+TEST(ClearSecret, EmptiesTheString) {
+  std::string secret = "typed text";
+  ClearSecret(secret);
+  EXPECT_EQ(secret, "");
+}
+
+TEST(ScopedClear, ClearsAfterAnEarlyAndALateReturn) {
+  std::string secret;
+  // The size is taken before the guard goes, so it shows that the text was usable until then.
+  const auto use = [&](bool early) {
+    secret = "typed text";
+    const ScopedClear clear(secret);
+    if (early) return secret.size();
+    secret += " and more";
+    return secret.size();
+  };
+  EXPECT_EQ(use(true), 10u);
+  EXPECT_EQ(secret, "");
+  EXPECT_EQ(use(false), 19u);
+  EXPECT_EQ(secret, "");
+}
+
 TEST(MoveSecret, CopiesThenClearsTheSource) {
   // The target starts out longer than the source, so a leftover tail would show in the comparison.
   std::string target = "old secret that is longer";
